Cover export runs at the edges of their input, and make the export tests cope with output that is not there. No test shows what happens when nothing can be exported, when the template file is missing, or when a size limit of zero meets items that make the file grow. When a folder, the expected file or the current store is missing, the tests stop early, throw or dereference an empty pointer, which hides their remaining checks. A missing folder should be reported as a plain failure saying which folders the file holds, while the other folders are still compared.

The tests read a written PST back as a `PstTree`, whose `folders` map goes from path to folder, and compare the entries with what the source should have produced. That works while every folder is there. I want to look at the other case, because a broken export is exactly the time when folders, files or stores go missing, and then the tests are least helpful.

There are two ways of dealing with a missing folder today. The nested-store loop asserts that `tree.folders.count(e.path)` is 1 before it calls `at()`, and its comment admits that the folders after a missing one are not compared. The split loop has the same `ASSERT_EQ` on `e.folder`. The ANSI test has no guard at all: it chains `.folders.at(L"Inbox").subjects` onto the result of `ReadPstTree`, so a missing folder raises `std::out_of_range` from the test body.

Take the ANSI test with a first file that lacks "Inbox". Under the present lines the first `EXPECT_EQ` throws while evaluating its argument. The other file is not read, `CheckWithOutsideTools` is called for neither file, and the message is about a map lookup, not about a folder. With the new lines that file gives one failure such as: no folder "Inbox" among the paths that are present. Its outside check still runs, and so do both checks for the other file.

The ANSI test has a second weak spot. It calls `provider->GetCurrentStore()->IsUnicode()` directly, yet the provider documents that pointer as empty before the first request for a destination. If the driver ever stops before asking for one, the test dereferences an empty `boost::shared_ptr` and may take the whole test program down. I test the pointer and the variant in one expectation, so an empty store is a failure and the comparison of file names still follows.

For the folders I put the lookup and the comparison into one helper, `ExpectFolder`. It uses `find`, reports a missing path with `ADD_FAILURE` together with the paths the file does hold, and otherwise compares the subjects and the content count. It returns whether the folder was there. Wide paths go through `::testing::PrintToString`, so names outside ASCII are not cut to one `char` each in that message.

The obvious alternative is to add the missing `ASSERT_EQ` to the ANSI test and leave the loops alone. That removes the exception but keeps the early stop, and the early stop is the larger loss: in the split loop, a folder missing from the first row prevents the comparison of the three rows after it. Returning a pointer to the folder is another option, but the ANSI test passes a temporary tree, and a pointer into it would dangle after the call. A `bool` avoids that trap.

No check may become weaker through this. A missing folder still fails its test in both loops, only without ending it. The nested loop keeps its comparisons of the container class and the unread count, and uses `continue` to skip them when the folder is missing, so the `at()` that remains cannot throw. The ANSI test even gains a check, because the helper compares `contentCount` there too, which should equal the number of messages as it does in the Unicode files.

The nested test also reads its file by a fixed name. If that file is absent, `ReadPstTree` has nothing to open and probably throws. Here an `ASSERT_TRUE` on `fs::exists(path)` is the right tool, because without the file there is no tree and nothing later in the test can be judged.

In the ANSI test I also fold the two reads and the outside check into one loop over `files`. The names are sorted, so the continuation, index 0, holds items 2 and 3, and the first file, index 1, holds item 1. A parallel array of subjects in that order says the same as the present pair of expectations. The `SCOPED_TRACE` names the file, which matters because a failure inside the helper carries the helper's own line number.

The other half of the need is input at the edges. The first case is a run with nothing to export, both as an empty selection and as a selection of generic folders only. `ExportFolders` is documented to import mail, contacts and calendar folders, so it should ask for no destination here. The new test expects both counters at 0, an empty current store and an empty output directory. I leave `summary.code` out of it, because the interface does not say which code such a run gets.

The second case is a template path with no file behind it. The provider lets errors of the copy pass out, and `ExportFolders` promises never to throw and to end a failed run with code 2 and the summary still logged. With two items in "Inbox" the expected result is code 2, 0 processed, no "Export.pst" in the directory, and some text in the brief log. I only check that the text is not empty, since its exact wording belongs to the driver. I also check only the output file itself, not the whole directory, because the store's promise is that no partial copy stays under that path.

The third case is a size limit of 0, which means no limit. A mistake in the comparison would make every file count as full at once. With three items in "Inbox", of which the first two commit, and one item in "Sent", the run should give code 0, 4 processed, 0 skipped and exactly one file. `ItemAction::ConvertCommit` writes a body larger than the template, so the test also expects the file to be larger than the template. That shows the growth really happened and the single file is no accident.

I considered two more edge inputs and decided against them. An item that throws, or one without content, is easy to script with the fixtures, but whether it ends the run or counts as skipped depends on the destination folder's import code, which would still have to be checked. I would rather not write an expectation that is a guess.

The new tests use a short base name and store name of their own, because nothing in them depends on the longer one. Each uses its own output directory, and the empty-selection test shares one directory between its two runs on purpose: neither run may write anything, so a file left by the first would also show up in the second. The comment at the top of the source should mention these runs, since it describes what the tests feed to the driver.

@@ -4,7 +4,8 @@
  * AllFolders, gives the provider a directory, a size limit, a base name and a template, and then
  * compares the run's summary, the names of the files and the subjects in each folder. The item
  * actions in the source decide which items fail and which ones commit, and with a size limit the
- * commits decide where a file ends.
+ * commits decide where a file ends. The last tests take the edges of the input: nothing to
+ * export, a template that is not there, and a limit of zero for a file that grows.
  */
 #include <algorithm>
 #include <string>
@@ -72,6 +73,24 @@
   std::vector<std::wstring> subjects;
   for (int n = first; n <= last; ++n) subjects.push_back(prefix + L" " + std::to_wstring(n));
   return subjects;
+}
+
+// Compares one folder of a written file and answers whether it is there. A missing folder is a
+// failure that names the folders the file does hold. It neither throws nor ends the test, so the
+// caller can go on with its other checks.
+bool ExpectFolder(const PstTree& tree, const std::wstring& path,
+                  const std::vector<std::wstring>& subjects) {
+  const auto found = tree.folders.find(path);
+  if (found == tree.folders.end()) {
+    std::vector<std::wstring> present;
+    for (const auto& entry : tree.folders) present.push_back(entry.first);
+    ADD_FAILURE() << "no folder " << ::testing::PrintToString(path) << " among "
+                  << ::testing::PrintToString(present);
+    return false;
+  }
+  EXPECT_EQ(subjects, found->second.subjects);
+  EXPECT_EQ(subjects.size(), found->second.contentCount);
+  return true;
 }
 
 // Two source stores with nested folders, names that are no file names (empty,
@@ -124,6 +143,8 @@
                             L"Projects\\-- NO NAME --"));
 
   const std::string path = (fs::path(dir) / "Apple Mail Export.pst").string();
+  // Without the file there is no tree to compare, so the test ends here.
+  ASSERT_TRUE(fs::exists(path)) << path;
   const PstTree tree = ReadPstTree(path);
   struct Expected {
     const wchar_t* path;
@@ -152,13 +173,10 @@
     // Each wide character is cut to one char, which is enough for a label in a failure message.
     // Names outside ASCII come out garbled there, but the lookups use the wide path.
     SCOPED_TRACE(std::string(e.path, e.path + std::wcslen(e.path)));
-    // An ASSERT, because at() on the next line throws for a missing path. It ends the test, so the
-    // folders after it are not compared.
-    ASSERT_EQ(1u, tree.folders.count(e.path));
+    // A missing folder has failed the test by now, and the folders after it are still compared.
+    if (!ExpectFolder(tree, e.path, e.subjects)) continue;
     const PstTree::Folder& folder = tree.folders.at(e.path);
     EXPECT_EQ(L"IPF.Note", folder.containerClass);
-    EXPECT_EQ(e.subjects, folder.subjects);
-    EXPECT_EQ(e.subjects.size(), folder.contentCount);
     // Each message is expected to be unread, so this equals the content count, and both are 0 for
     // folders that only hold other folders.
     EXPECT_EQ(e.subjects.size(), folder.unreadCount);
@@ -229,9 +247,7 @@
     // other two hold one source folder each and have 3.
     const std::size_t folders = std::string(e.file) == "Apple Mail Export (1).pst" ? 4 : 3;
     EXPECT_EQ(folders, tree.folders.size());  // with Deleted Items and the account
-    ASSERT_EQ(1u, tree.folders.count(e.folder));
-    EXPECT_EQ(e.subjects, tree.folders.at(e.folder).subjects);
-    EXPECT_EQ(e.subjects.size(), tree.folders.at(e.folder).contentCount);
+    ExpectFolder(tree, e.folder, e.subjects);
     EXPECT_EQ("", CheckWithOutsideTools(path));
   }
 }
@@ -255,17 +271,97 @@
   // A split alone leaves the code at 0; the 3 in the tests above comes from a failed item.
   EXPECT_EQ(0, summary.code);
   EXPECT_EQ(3, summary.processed);
-  EXPECT_FALSE(provider->GetCurrentStore()->IsUnicode());
+  // The provider has no current store until a destination was asked for.
+  const boost::shared_ptr<PSTAssetStore> current = provider->GetCurrentStore();
+  EXPECT_TRUE(current && !current->IsUnicode()) << "no current store, or a Unicode one";
   const std::vector<std::string> files{"Apple Mail Export (1).pst", "Apple Mail Export.pst"};
   ASSERT_EQ(files, PstFilesIn(dir));
   // The names are sorted, so files[1] is the first file written and files[0] the one that
-  // continues it.
-  EXPECT_EQ(Subjects(L"Item", 1, 1),
-            ReadPstTree((fs::path(dir) / files[1]).string()).folders.at(L"Inbox").subjects);
-  EXPECT_EQ(Subjects(L"Item", 2, 3),
-            ReadPstTree((fs::path(dir) / files[0]).string()).folders.at(L"Inbox").subjects);
-  for (const std::string& file : files)
-    EXPECT_EQ("", CheckWithOutsideTools((fs::path(dir) / file).string())) << file;
+  // continues it. The subjects stand in the same order.
+  const std::vector<std::wstring> subjects[] = {Subjects(L"Item", 2, 3), Subjects(L"Item", 1, 1)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string path = (fs::path(dir) / files[i]).string();
+    ExpectFolder(ReadPstTree(path), L"Inbox", subjects[i]);
+    EXPECT_EQ("", CheckWithOutsideTools(path));
+  }
+}
+
+// No folders at all, or only folders that hold no mail, contacts or calendar:
+// no destination is asked for, so no file is started, not even a bare copy
+// of the template.
+TEST(ExportToPST, NothingToExportStartsNoFile) {
+  const auto source = boost::make_shared<SourceStore>(L"Source");
+  const auto root = boost::make_shared<SourceFolder>(L"Mail", FolderType::Generic, source);
+  source->SetRoot(root);
+  AddSourceFolder(root, L"Work", FolderType::Generic);
+
+  // Both runs share the directory, since neither may leave anything in it.
+  const std::string dir = test_support::OutputDir("engine/output/export_nothing");
+  const std::vector<boost::shared_ptr<IAssetFolder>> selections[] = {{}, AllFolders(root)};
+  for (const auto& selected : selections) {
+    SCOPED_TRACE("folders selected: " + std::to_string(selected.size()));
+    const auto provider = boost::make_shared<OutputPSTStoreProvider>(dir, std::vector<int>(), 0,
+                                                                     L"Export", UnicodeTemplate());
+    ExportSummary summary;
+    ExportFolders(summary, {}, selected, {}, {}, provider);
+    EXPECT_EQ(0, summary.processed);
+    EXPECT_EQ(0, summary.skipped);
+    EXPECT_TRUE(provider->GetCurrentStore().get() == nullptr);
+    EXPECT_EQ(std::vector<std::string>{}, PstFilesIn(dir));
+  }
+}
+
+// The template is not there: the error of the copy ends the run as failed
+// instead of passing out, and the report is still written.
+TEST(ExportToPST, MissingTemplateFailsTheRun) {
+  const auto source = boost::make_shared<SourceStore>(L"Source");
+  const auto root = boost::make_shared<SourceFolder>(L"Mail", FolderType::Generic, source);
+  source->SetRoot(root);
+  AddSourceFolder(root, L"Inbox", FolderType::Mail)->AddItems(L"Item", 2);
+
+  const std::string dir = test_support::OutputDir("engine/output/export_no_template");
+  const std::string absent = (fs::path(dir) / "absent.bin").string();
+  const auto provider = boost::make_shared<OutputPSTStoreProvider>(dir, std::vector<int>(), 0,
+                                                                   L"Export", absent);
+  const auto log = boost::make_shared<BriefLog>();
+  ExportSummary summary;
+  ExportFolders(summary, {}, AllFolders(root), log, {}, provider);
+
+  EXPECT_EQ(2, summary.code);
+  EXPECT_EQ(0, summary.processed);
+  EXPECT_FALSE(log->brief.empty());
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "Export.pst"));
+}
+
+// A limit of zero is no limit: the commits take the file past the size of the
+// template, and it still receives the rest of the folder and the next folder.
+TEST(ExportToPST, ZeroLimitKeepsAGrowingFileWhole) {
+  const auto source = boost::make_shared<SourceStore>(L"Source");
+  const auto root = boost::make_shared<SourceFolder>(L"Mail", FolderType::Generic, source);
+  source->SetRoot(root);
+  AddSourceFolder(root, L"Inbox", FolderType::Mail)
+      ->AddItems(L"Item", 3, {{1, ItemAction::ConvertCommit}, {2, ItemAction::ConvertCommit}});
+  AddSourceFolder(root, L"Sent", FolderType::Mail)->AddItems(L"Sent", 1);
+
+  const std::string dir = test_support::OutputDir("engine/output/export_zero_limit");
+  const auto provider = boost::make_shared<OutputPSTStoreProvider>(dir, std::vector<int>(), 0,
+                                                                   L"Export", UnicodeTemplate());
+  ExportSummary summary;
+  ExportFolders(summary, {}, AllFolders(root), {}, {}, provider);
+
+  EXPECT_EQ(0, summary.code);
+  EXPECT_EQ(4, summary.processed);
+  EXPECT_EQ(0, summary.skipped);
+  ASSERT_EQ(std::vector<std::string>{"Export.pst"}, PstFilesIn(dir));
+  const std::string path = (fs::path(dir) / "Export.pst").string();
+  // Shows that the file did grow, so that a limit could have split it.
+  EXPECT_GT(fs::file_size(path), fs::file_size(UnicodeTemplate()));
+  const PstTree tree = ReadPstTree(path);
+  EXPECT_EQ(3u, tree.folders.size());  // with Deleted Items
+  ExpectFolder(tree, L"Inbox", Subjects(L"Item", 1, 3));
+  ExpectFolder(tree, L"Sent", Subjects(L"Sent", 1, 1));
+  EXPECT_EQ("", CheckWithOutsideTools(path));
 }
 
 }  // namespace
